The validation test and the cvnrender test check that a bad sample file name is reported for the right module, but not that the message gives the right reason. A message that blames the wrong fault would pass, although the table already states the expected reason for each name. Also, no test covers a patch in which two File dumps both have bad names. Please check the reason for each name in the table in validation and in cvnrender's output, and check that validation and the description writer report both names of such a patch.

Each row of HostileNames() carries a reason, the text with which the message about that name should end. The validation test does not use it. It checks that warnings[0] starts with "WARNING: Module [ 1, 2] (Out) has the sample file name" and an opening quote, and that the report is not kNoProblemsText. Everything after that quote goes unchecked, so a warning that blames the wrong fault gets through.

The cvnrender test is looser still. Its patches are pairs of a description and a Patch, so the reason is lost before the first run. The --validate run only has to print "WARNING: Module [ 1, 2] (Out) ", and the print and render runs only have to say "cannot be rendered: Module [ 1, 2] (Out) ". None of these checks even requires the message to be about the sample file name.

Take the row "tab", with the name "A\tB.WAV" and the reason "holds the control character 0x09". If cvnrender wrote "cannot be rendered: Module [ 1, 2] (Out) has the sample file name "A\x09B.WAV", which is empty", the present text checks would all accept it: the prefix is there, and there is no raw CR or tab. With the reason checked as well, the same output fails, because "is empty" follows ", which " where the row expects "holds the control character 0x09".

Simply searching the output for the reason would be enough while a patch has one bad name. It is too weak once a text holds two sentences, since the two reasons could be swapped between the modules and both searches would still succeed. So I want one small function, GivesReason, that finds the sentence of a given module, goes to the first ", which " after it, and compares the text that follows with the reason. None of the names in the table contains ", which ", so the quoted name cannot mislead the search.

The second gap is a patch with more than one bad name. The only patch here with two File dumps uses SAME.WAV for both, and its names are good by themselves. The header of the description writer promises one sentence per problem in Refusals, and the validation header promises a warning for each render problem. A check that stopped at the first bad name would break both promises, and the user would mend one name only to be told about the next.

I cover this by pairing each name of the table in cell 1 with a fixed second name, "OTHER\tONE.WAV", in cell 6. Both ValidationWarnings and Refusals must then hold exactly 2 entries, and GivesReason must find the row's reason for [ 1, 2] (Out) and "holds the control character 0x09" for [ 2, 2] (Two). For the row "empty", that means "is empty" for the first module and the tab's reason for the second. The second name differs from every name in the table, so the complaint about two dumps sharing one file should not add a third entry. The module and connection texts must also stay empty.

Two tests now need a patch with two dumps, so building it belongs in one function beside PatchNamed. It places the File dump in cell 6, connects its input 1 to output 1 of cell 0 and sets the name, which is what the cvnrender test does by hand for SAME.WAV. The function leaves the second dump's identifier alone, so the SAME.WAV patch keeps exactly the contents it has today. The new test sets the identifier to "Two" itself, because it needs a known text in the parentheses.

In the cvnrender test, a small local struct replaces the pair and takes the reason along. The SAME.WAV patch has no such reason, since neither name is at fault, and I do not want to guess the wording of its message. Its reason is a null pointer, and the reason checks are skipped for it. It keeps the module, status and empty-folder checks that it has now, so nothing is loosened.

I leave the two-name patch out of the cvnrender test. Whether both names are found is decided in the model, where Refusals and ValidationWarnings can be counted directly. How the program lays out several refusals on standard error is a separate question, and every extra patch there costs three more child processes. For a single bad name, cvnrender probably prints the refusal sentence whole, as its output already has to contain the start of it. That is the one assumption about the program worth confirming when the tests run.

The existing checks all stay, including the prefix checks. GivesReason accepts the module's sentence anywhere in the text, whereas the validation test also requires it to start the warning, and the render runs require it right after "cannot be rendered: ". On failure, the new checks print the text they searched, because a bare false from GivesReason would not show which part of the message was wrong.

@@ -72,6 +72,27 @@
     patch[1].InputSource[1] = {0, 1};
     patch[1].SampleFileName = name;
     return patch;
+}
+
+// PatchNamed(first) with a second File dump in cell 6 (row 2, column 2), fed by the same output
+// and named second.
+Patch PatchWithTwoDumps(const std::string& first, const std::string& second) {
+    Patch patch = PatchNamed(first);
+    PlaceModule(patch, 6, kFileDump);
+    patch[6].InputSource[1] = {0, 1};
+    patch[6].SampleFileName = second;
+    return patch;
+}
+
+// Whether text refuses the sample file name of module, given as "[ 1, 2] (Out)", for reason. The
+// reason has to stand in that module's own sentence, not just somewhere in text.
+bool GivesReason(const std::string& text, const std::string& module, const std::string& reason) {
+    const std::string link = ", which ";
+    const std::size_t start = text.find("Module " + module + " has the sample file name \"");
+    if (start == std::string::npos) return false;
+    const std::size_t end = text.find(link, start);
+    return end != std::string::npos &&
+           text.compare(end + link.size(), reason.size(), reason) == 0;
 }
 
 TEST(HostileNames, OnlyPlainFileNamesPass) {
@@ -122,6 +143,7 @@
         EXPECT_EQ(warnings[0].rfind("WARNING: Module [ 1, 2] (Out) has the sample file name \"", 0),
                   0u)
             << warnings[0];
+        EXPECT_TRUE(GivesReason(warnings[0], "[ 1, 2] (Out)", h.reason)) << warnings[0];
         EXPECT_NE(ValidationReport(patch), kNoProblemsText);
 
         // The file opens as it is, so that the name can be seen and mended in the editor.
@@ -130,6 +152,29 @@
         Patch read = EmptyPatch();
         ASSERT_EQ(DecodeProject(bytes, read), FileResult::Done);
         EXPECT_EQ(read[1].SampleFileName, h.name);
+    }
+}
+
+TEST(HostileNames, TwoBadNamesInOnePatchAreBothReported) {
+    const std::string otherReason = "holds the control character 0x09";
+    for (const HostileName& h : HostileNames()) {
+        SCOPED_TRACE(h.what);
+        // The second name equals none in the table, so the two dumps never share a file.
+        Patch patch = PatchWithTwoDumps(h.name, "OTHER\tONE.WAV");
+        patch[6].Identifier = "Two";
+
+        EXPECT_EQ(ValidationWarnings(patch).size(), 2u);
+        const std::string report = ValidationReport(patch);
+        EXPECT_TRUE(GivesReason(report, "[ 1, 2] (Out)", h.reason)) << report;
+        EXPECT_TRUE(GivesReason(report, "[ 2, 2] (Two)", otherReason)) << report;
+
+        const Description d = BuildDescription(patch, 100, "/snd");
+        EXPECT_EQ(d.Refusals.size(), 2u);
+        const std::string refusal = RefusalText(d);
+        EXPECT_TRUE(GivesReason(refusal, "[ 1, 2] (Out)", h.reason)) << refusal;
+        EXPECT_TRUE(GivesReason(refusal, "[ 2, 2] (Two)", otherReason)) << refusal;
+        EXPECT_EQ(d.ModuleText, "");
+        EXPECT_EQ(d.ConnectionText, "");
     }
 }
 
@@ -211,18 +256,21 @@
 }
 
 TEST(HostileNames, CvnrenderReportsAndRefusesBeforeWritingAnything) {
-    std::vector<std::pair<std::string, Patch>> patches;
-    for (const HostileName& h : HostileNames()) patches.push_back({h.what, PatchNamed(h.name)});
+    struct RefusedPatch {
+        std::string what;
+        Patch patch;
+        const char* reason;  // as in HostileName; null when no name is bad by itself
+    };
+    std::vector<RefusedPatch> patches;
+    for (const HostileName& h : HostileNames())
+        patches.push_back({h.what, PatchNamed(h.name), h.reason});
     // A plain name shared by two File dumps would have the engine write one file twice over.
-    Patch twice = PatchNamed("SAME.WAV");
-    PlaceModule(twice, 6, kFileDump);
     // Each name is good by itself, so only comparing the two dumps can find this. The messages are
     // still expected to name cell 1, [ 1, 2], as for the other patches.
-    twice[6].SampleFileName = "SAME.WAV";
-    twice[6].InputSource[1] = {0, 1};
-    patches.push_back({"two File dumps, one file", twice});
-
-    for (const auto& [what, patch] : patches) {
+    patches.push_back(
+        {"two File dumps, one file", PatchWithTwoDumps("SAME.WAV", "SAME.WAV"), nullptr});
+
+    for (const auto& [what, patch, reason] : patches) {
         SCOPED_TRACE(what);
         TempFolder home;
         const std::string project = home / "hostile.CVN";
@@ -237,6 +285,9 @@
         EXPECT_EQ(check.status, 1);
         EXPECT_NE(check.out.find("WARNING: Module [ 1, 2] (Out) "), std::string::npos) << check.out;
         EXPECT_EQ(check.out.find(kNoProblemsText), std::string::npos) << check.out;
+        if (reason) {
+            EXPECT_TRUE(GivesReason(check.out, "[ 1, 2] (Out)", reason)) << check.out;
+        }
 
         // Printing the description must refuse just as rendering does, or the bad name would still
         // reach whatever reads that output.
@@ -252,6 +303,10 @@
             EXPECT_NE(render.err.find("cannot be rendered: Module [ 1, 2] (Out) "),
                       std::string::npos)
                 << mode << ": " << render.err;
+            if (reason) {
+                EXPECT_TRUE(GivesReason(render.err, "[ 1, 2] (Out)", reason))
+                    << mode << ": " << render.err;
+            }
             // A raw CR or tab here would mean the name was printed unescaped. LF is not in the
             // set, since ordinary output lines end with it.
             EXPECT_EQ(render.err.find_first_of("\r\t"), std::string::npos) << render.err;
